published_frame hands on whatever numbers the window manager puts in _NET_FRAME_EXTENTS, even negative or impossibly large ones, and these can spoil the window's size and placement. Extents that cannot belong to a real frame should count as not published.

The check in published_frame covers only the form of the property: the status, the type XA_CARDINAL, the format 32 and a count of four. The values themselves are cast from long to int and returned as margins. A broken window manager can therefore pass a negative or enormous side to the callers. The main window uses frame margins with fit_content and place_frame to keep itself on its monitor. A negative side would probably let the content grow past the work area, and a huge side would shrink it to almost nothing.

The function already returns an optional, and std::nullopt already stands for a frame that has not been published, so I use that result for impossible values too. Clamping each side would invent a frame that nobody published. Dropping only the bad side would mix a reading with a guess. If one side is impossible, I trust none of the four. The test has to run on the long values before the cast, because narrowing can turn a number that is out of range into one that looks harmless.

For the upper bound I take 32767, since X11 holds a window's position within its parent as a signed 16-bit number. Zero stays valid, because an undecorated window has sides of zero. The bound is deliberately generous: it rejects what cannot be a frame and does not judge what is merely unusual. The data is still released with XFree on the rejected path, because that call comes after the block.

With the values 4, 4, 32, 4 the result is the same margins before and after. With -1, 4, 32, 4 the present code returns a left margin of -1, while the new code returns std::nullopt. With 4, 4, 100000, 4 it returns a top margin of 100000 today and std::nullopt afterwards. A test that sets the property on an X11 window should pin down these three cases, as well as four zeros and the two sides of the bound, 32767 and 32768.

@@ -12,6 +12,17 @@
 // A decorated window before the window manager has said how large its frame is: a title bar and
 // thin borders, as most window managers draw them.
 constexpr Margins kUsualFrame{4, 4, 32, 4};
+
+// The widest side a frame can have: X11 holds a window's position in its parent as a signed
+// 16-bit number.
+constexpr long kMaxFrameSide = 32767;
+
+// Whether the four values of a _NET_FRAME_EXTENTS property can be the sides of a frame. Taken
+// before they are narrowed to int, which could make a wrong value look right.
+bool are_frame_sides(const long* values) {
+  return std::all_of(values, values + 4,
+                     [](long side) { return side >= 0 && side <= kMaxFrameSide; });
+}
 
 }  // namespace
 
@@ -75,8 +86,11 @@
   std::optional<Margins> margins;
   if (status == Success && type == XA_CARDINAL && format == 32 && count == 4) {
     const auto* values = reinterpret_cast<const long*>(data);
-    margins = Margins{static_cast<int>(values[0]), static_cast<int>(values[1]),
-                      static_cast<int>(values[2]), static_cast<int>(values[3])};
+    // One impossible side makes the whole reading worthless: as if nothing were published.
+    if (are_frame_sides(values)) {
+      margins = Margins{static_cast<int>(values[0]), static_cast<int>(values[1]),
+                        static_cast<int>(values[2]), static_cast<int>(values[3])};
+    }
   }
   if (data != nullptr) XFree(data);
   return margins;
